A light handed to gfxSetLight must stay valid for as long as it is recorded, yet the only way to give one up is gfxDisableLights, which drops them all. Let a caller release a single slot by passing a null light to gfxSetLight: that light goes off, its pointer is forgotten, gfxLightCount again ends at the highest recorded slot, and no error is printed. Lights given up through gfxDisableLights must also stay forgotten when a higher slot is set later, so that gfxRefreshLights never reads a light whose owner has already destroyed it.

gfxLights holds bare pointers, and gfxRefreshLights sends through them again, so whoever records a light has to keep it alive while it is recorded. That is a fair rule only if a caller can end the recording. Today the one way to do so is gfxDisableLights, which turns off every slot below gfxLightCount and sets the count to zero. A caller that owns one lamp among several cannot withdraw just that one before destroying it.

Passing a null light to gfxSetLight looks like the natural request, but the present code does not treat it as one. It raises the count if needed, stores the null pointer and then calls lpD3DDev->SetLight with it. The device presumably rejects a null light, so the caller gets "error setting D3D light", and nothing on that path turns the light off. The pointer is gone from the table, but the device keeps lighting with the old values.

There is a second leak of old pointers. gfxDisableLights leaves them in gfxLights and relies on the zero count to hide them. When gfxSetLight next raises the count to n + 1, every slot below n comes back under the count with whatever it held before. gfxRefreshLights only asks whether a pointer is non-null, so it would read lights that were given up earlier and may no longer exist.

I will give the null light a meaning in gfxSetLight instead of adding a separate release function. A new public function would have to be declared in the header, while the existing signature already accepts a null pointer, and no useful behaviour depends on passing one today. The work goes into two small helpers beside LightLimit: ReleaseLight for the null case and RecordLight for the ordinary one. Both run after the existing index check, so an index outside the limit is still ignored, whether the light is null or not.

ReleaseLight first checks that slot n is below the count and holds a pointer. If it is not recorded, the helper returns without calling the device, so releasing twice is harmless. Otherwise it turns the light off through gfxLightEnable, empties the slot and lowers gfxLightCount past any empty slots at the top. gfxSetLight returns right after that, so SetLight never receives the null pointer. The gfxDirtyLights bits are raised before the branch, as they are for any other accepted call.

Take slots 0 and 3 recorded, with slots 1 and 2 empty and gfxLightCount at 4. Under the present lines, gfxSetLight(3, nullptr) leaves the count at 4, stores null in slot 3 and passes null to the device, with light 3 never switched off. Under the new lines, light 3 is disabled, slot 3 becomes null and the count falls from 4 to 1, because slots 2 and 1 are empty too. Releasing slot 0 instead leaves the count at 4, since slot 3 is still recorded, and gfxRefreshLights skips the empty slot.

For the stale pointers, suppose slots 0, 1 and 2 are recorded, gfxDisableLights runs, and then a new light goes into slot 2. At present the count becomes 3 and the old pointers in slots 0 and 1 are live again, so a refresh resends all three. RecordLight empties the slots from the old count up to n before raising the count, so slots 0 and 1 become null and the refresh sends only slot 2. When n is already below the count, that loop does not run, and the other recorded lights are untouched.

I could clear the table inside gfxDisableLights instead. I prefer to leave its visible effect alone, in case other code still looks at the pointers after the call, and to treat a slot as recorded only while it lies below the count and is not null. Clearing at the point where the count grows is enough, because that is the only moment at which a hidden slot can reappear. The comments on the table, on gfxDisableLights and on gfxRefreshLights need to state this rule.

One consequence deserves care. If someone enables a slot through gfxLightEnable without ever recording a light there, lowering the count can put that slot above it, and gfxDisableLights will then not reach it. That already holds today for any slot enabled above the count, so I accept it. Likewise, recording a light in a released slot does not switch it on again; the caller still has to call gfxLightEnable, because setting and enabling remain separate steps.

Tests should pin down the count and the pointers after releasing a top slot, a lower slot and an empty slot, and should check that a release disables the light and never calls SetLight with null. Another case should disable several lights, set a higher slot and confirm that the lower entries are null and that a refresh sends one light. The existing tests already call gfxSetLight with gfxMaxLightSlots as the index, and that call still returns at the bounds check.

@@ -20,7 +20,8 @@
 
 D3DLIGHT7 gfxSunLight;
 // Only pointers are kept, and gfxRefreshLights sends through them again, so a recorded light must
-// stay valid while it is recorded.
+// stay valid while it is recorded. A slot is recorded while it lies below gfxLightCount and is not
+// null. gfxSetLight with a null light releases one slot, gfxDisableLights releases them all.
 D3DLIGHT7* gfxLights[gfxMaxLightSlots];
 int gfxLightCount;
 
@@ -266,6 +267,34 @@
     return gfxMaxLights < gfxMaxLightSlots ? gfxMaxLights : gfxMaxLightSlots;
 }
 
+// Stores the pointer in slot n and raises the count to cover it.
+void RecordLight(int n, D3DLIGHT7* light) {
+    // Slots from the old count up to n may still hold pointers from before gfxDisableLights. They
+    // are emptied, so that raising the count does not bring those lights back.
+    for (int i = gfxLightCount; i < n; ++i) {
+        gfxLights[i] = nullptr;
+    }
+    if (gfxLightCount < n + 1) {
+        gfxLightCount = n + 1;
+    }
+    gfxLights[n] = light;
+}
+
+// Turns the light of slot n off and forgets its pointer, after which the owner may destroy it.
+// A slot that is not recorded is left alone.
+void ReleaseLight(int n) {
+    if (n >= gfxLightCount || !gfxLights[n]) {
+        return;
+    }
+    gfxLightEnable(n, false);
+    gfxLights[n] = nullptr;
+    // The count drops to one past the highest slot still recorded. For example, with slots 0 and
+    // 3 recorded, releasing slot 3 takes it from 4 to 1.
+    while (gfxLightCount > 0 && !gfxLights[gfxLightCount - 1]) {
+        --gfxLightCount;
+    }
+}
+
 }  // namespace
 
 void gfxSetLight(int n, D3DLIGHT7* light) {
@@ -274,12 +303,14 @@
         return;
     }
     gfxStateDirty |= gfxDirtyLights;
-    // The count becomes one past the highest slot ever set, so lower slots may still hold null
+    // A null light releases the slot; the device is never given the null pointer.
+    if (!light) {
+        ReleaseLight(n);
+        return;
+    }
+    // The count is one past the highest recorded slot, so lower slots may still hold null
     // pointers.
-    if (gfxLightCount < n + 1) {
-        gfxLightCount = n + 1;
-    }
-    gfxLights[n] = light;
+    RecordLight(n, light);
     // On failure the pointer and count stay recorded.
     if (FAILED(lpD3DDev->SetLight(n, light))) {
         PrintError("error setting D3D light");
@@ -295,7 +326,8 @@
 
 void gfxDisableLights() {
     // Disables every slot below the count, set or not. The pointers stay in gfxLights, but with
-    // the count at zero gfxRefreshLights skips them.
+    // the count at zero they are no longer recorded: gfxRefreshLights skips them, and gfxSetLight
+    // empties or overwrites them before the count covers them again.
     for (int i = 0; i < gfxLightCount; ++i) {
         gfxLightEnable(i, false);
     }
@@ -304,7 +336,8 @@
 
 void gfxRefreshLights() {
     // Resends whatever the recorded pointers hold now. Edits to a recorded light reach the device
-    // only here or through gfxSetLight.
+    // only here or through gfxSetLight. Released slots below the count are null and are skipped,
+    // since passing them on would ask gfxSetLight for another release.
     for (int i = 0; i < gfxLightCount; ++i) {
         if (gfxLights[i]) {
             gfxSetLight(i, gfxLights[i]);
